Right-clicking the output folder field, in the main window or in the Settings dialog, gives only the usual editing menu. After typing over a folder, the user has to retype or browse to get back to one the program already knows.

Let the main window's field offer the default output folder and the one in Settings, and the dialog's field offer the default and the main window's. The menu should show which folder each choice means, and grey a choice out when it has no folder or would change nothing. Undo should bring back the replaced text, and the usual editing entries should stay.

The constructor of SettingsCommands stores its references and has an empty body, so this class attaches nothing to the main window's output field. In setDialog, the dialog's output folder gets a browse button through sbtnBrowse, while its text field gets no handler of its own. Right-clicking either field therefore opens Qt's standard line edit menu with Undo, Cut, Copy, Paste and the like, unless some other class changes that, which is unlikely but worth a quick check.

The gap is that this class already holds the folders a user would want to return to. m_context.defaultOutput is the folder used before any is chosen, the dialog's general() reports the folder on its General tab, and m_ui.edtOutputdir holds the main window's folder. None of them can be picked from the fields themselves. The dialog does have btnDefault, but it brings back the factory settings as a whole, which is too much when only the folder is wrong.

I want the choices in the context menu of the fields. Two more buttons beside each field would need layout work in both windows, for something used now and then. A completer on the field would suggest paths while the user types, but it would not say which one is the default. The context menu is where people already go to undo or paste in a text field, and it needs no new widget in either layout.

Both fields need the same mechanism with different folders, so I put it in one free function, OfferFolders, in an anonymous namespace. It takes the line edit, a receiver object and a list of offers, where each offer is a name and a function returning the folder. A private member function would need a declaration in the header, and nothing about the mechanism depends on the class: whatever is specific to SettingsCommands goes into the lambdas it passes.

Each folder is looked up when the menu opens and not when the offers are registered. That matters for the main window, because the constructor runs before setDialog and m_dialog is still null at that point. The lambda for the Settings folder checks m_dialog on each call and returns an empty string without a dialog. Once the dialog is set, the same lambda returns its current folder, with nothing to register again.

An empty folder disables its entry, and so does a folder equal to the field's present text. The comparison is textual, so "/data/out" and "/data/out/" count as different and the entry stays enabled. Choosing it then only adds the separator, which is harmless, and I prefer that to guessing which spellings of a path mean the same place.

The menu starts from createStandardContextMenu, so the usual editing entries stay and the offers follow a separator. I give it WA_DeleteOnClose and open it with popup, not exec. ShowError already avoids running a nested event loop while a signal is being delivered, and this menu opens from a signal too, so the same caution applies. Because the menu is deleted when it closes, repeated right-clicks do not pile up menus under the field.

Choosing an entry could simply call setText, as link() does for the main window's folder. However, QLineEdit::setText clears the undo history, so a wrong pick would destroy what the user had typed. Selecting everything and calling insert replaces the text as typing would, and Undo in the same menu restores the old text. It also emits textEdited as well as textChanged, which is right for a choice the user makes in the field.

The entry should say which folder it means, otherwise the user has to try it to find out. OfferText appends the folder in parentheses and elides it in the middle beyond 320 pixels, so the start and the end of a long path stay readable. Only the label is shortened, since the triggered lambda captures the full folder. An ampersand has to be doubled in the label, because a menu reads a single one as a mnemonic marker and hides it.

Take a main window field that says "/mnt/usb/out", a default of "/home/user/Videos" and the same "/home/user/Videos" in Settings. Today a right-click shows only the editing entries. With the new code two enabled entries follow them, "Use Default Folder (/home/user/Videos)" and "Use Settings Folder (/home/user/Videos)". Choosing either sets the field to "/home/user/Videos", and Undo then gives "/mnt/usb/out" back. If the menu is opened before that Undo, both entries are disabled.

For the label, take a default of "/data/R&D". Passed on unchanged, it would appear in the menu as "/data/RD" with an underlined D on some styles. With the ampersand doubled, the menu shows "/data/R&D", and the field receives the same text with a single ampersand.

Lifetimes need some care because the lambdas capture this. I pass this as the receiver for both fields, so Qt drops the connection when either the field or the SettingsCommands object is destroyed. The inner connection uses the field as its context object, and the menu is a child of the field as well. The constructor does dereference m_ui.edtOutputdir for the first time, which is safe because setupUi has to run before any handler class is built.

Picking a folder saves nothing by itself. It changes the text of the field, exactly as typing does, and the existing save paths take it from there. In the dialog, a picked folder is one more unsaved change on the General tab, so OK and Cancel should treat it like a typed one. No preference is added and Preferences.ini is not read when the menu opens, so an unreadable file cannot raise an error box over the menu.

A test can emit customContextMenuRequested on a field and look for the QMenu among its children. It should pin down that the standard entries are still present, that an entry is disabled when its folder is empty or already in the field, and that triggering one sets the full folder even when the label is elided. Undo after a pick and a folder with an ampersand deserve a case each. For the main window, one case should run before setDialog, where the Settings entry is present but disabled, and one after it.

@@ -4,7 +4,8 @@
  * result, so callers keep their defaults. LoadPreferences restores the output folder and the
  * profile choice. SavePreferences writes them together with the general settings. link() gives the
  * dialog callbacks into main-window state, and the Settings buttons do nothing until setDialog has
- * run.
+ * run. The output folder fields of both windows offer the folders known here in their context
+ * menus.
  */
 #include "SettingsCommands.h"
 
@@ -16,15 +17,80 @@
 #include "base/FwError.h"
 #include "profiles/ui/TSettingForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One folder that the context menu of an output field offers. The folder is asked for each time
+// the menu opens, so the menu shows the one that holds at that moment.
+struct FolderOffer
+{
+    QString name;
+    std::function<QString()> folder; // returns an empty string when there is none
+};
+
+// The text of an offer's menu entry: its name, then the folder, shortened in the middle when it
+// is long.
+QString OfferText(const QString& name, const QString& folder, const QFontMetrics& metrics)
+{
+    if (folder.isEmpty())
+        return name;
+    constexpr int widest = 320; // pixels
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, widest);
+    // A menu takes a single & as the mark of a shortcut letter and does not show it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Adds the offers to the field's ordinary context menu, below its editing entries. The receiver
+// is the object the offers depend on: the menu is no longer opened once it is gone.
+void OfferFolders(QLineEdit* field, QObject* receiver, std::vector<FolderOffer> offers)
+{
+    const auto openMenu = [field, offers = std::move(offers)](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const FolderOffer& offer : offers) {
+            const QString folder = offer.folder();
+            QAction* entry = menu->addAction(OfferText(offer.name, folder, menu->fontMetrics()));
+            // An entry that has no folder or would change nothing cannot be chosen.
+            entry->setEnabled(!folder.isEmpty() && folder != field->text());
+            QObject::connect(entry, &QAction::triggered, field, [field, folder] {
+                // setText would clear the undo history; replacing the selection keeps it, so
+                // Undo brings the old text back.
+                field->selectAll();
+                field->insert(folder);
+            });
+        }
+        // popup returns at once, so no nested loop runs while the signal is being delivered.
+        menu->popup(field->mapToGlobal(at));
+    };
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, receiver, openMenu);
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(QWidget* form, const TMainFormUi& ui, const AppContext& context,
                                    ProfileChoice& profiles)
     : QObject(form), m_form(form), m_ui(ui), m_context(context), m_profiles(profiles)
-{}
+{
+    // The dialog is set later; until then the Settings entry has no folder and is disabled.
+    OfferFolders(m_ui.edtOutputdir, this,
+                 {{QStringLiteral("Use Default Folder"), [this] { return m_context.defaultOutput; }},
+                  {QStringLiteral("Use Settings Folder"), [this] {
+                       return m_dialog ? m_dialog->general().outputPath : QString();
+                   }}});
+}
 
 Preferences SettingsCommands::preferences() const
 {
@@ -92,6 +158,11 @@
     on(dialog->sbtnBrowse, &QToolButton::clicked, [dialog] { dialog->sbtnBrowseClick(); });
     on(dialog->btnSaveAs, &QPushButton::clicked, [dialog] { dialog->btnSaveAsClick(); });
     on(dialog->cmbProfile, &QComboBox::activated, [dialog] { dialog->cmbProfileChange(); });
+    // The counterpart of the main window's menu: here the other folder is the main window's.
+    OfferFolders(dialog->edtOutputDir, this,
+                 {{QStringLiteral("Use Default Folder"), [this] { return m_context.defaultOutput; }},
+                  {QStringLiteral("Use Main Window Folder"),
+                   [this] { return m_ui.edtOutputdir->text(); }}});
     // The preferences are read after the wiring, so the controls open showing the stored values.
     dialog->LoadPreferences();
 }
